The host application tests repeat the same plumbing. Every test that needs the main window reaches it through the same long call chain, two tests collect fallback toast messages with hand-written signal handlers, and the capture of printed output around a clock step is written out twice. The handler in the quit test also stays connected to local variables until the toast centre is destroyed. Please state each of these once, so that the tests read as behaviour and a change in how the window or the toasts are reached touches one place. All existing checks must stay.

The repetition comes in three kinds. The first is the main window, which each test that needs it gets through inside(*app).windowController()->window(). The second is a local vector filled by a lambda connected to FallbackToastCenter::currentChanged. The third is the sequence of CaptureStdout, clock.advance and GetCapturedStdout. None of them says anything about the behaviour under test, yet a reader has to get through them to find the expectations, and they have already begun to differ in small ways.

The toast handlers show that drift best. The timed test keeps the connection in a variable called kept and disconnects it after spin(). The quit test ignores the return value of QObject::connect, so its lambda holds references to the locals shown and toasts for as long as the toast centre lives. That is harmless when the test reaches app.reset(), because the centre is then destroyed before the locals are. It is still a rule that the next person to copy those lines has to know.

I put the shared pieces next to the KestreliaHostAppTest alias, as free functions and one small class in the anonymous namespace. The alternative is to turn the alias into a derived fixture with protected helpers. I decide against that because GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test source used this suite name on the bare HostAppTest, a new class would break it at run time. Free functions carry no such risk, and they only need the application object or the clock as an argument.

mainWindow takes the application and returns the controller's window. It goes through inside(app) at each call and keeps nothing, which matters for the test that closes the window. That test stores the pointer, closes the window, spins, and then asks again to prove that the same window is still there. With the helper, the second question is still a fresh lookup, so the check keeps its meaning.

mainWindowItem builds on it for the tests that search the view by object name. It returns null when either the window or the item is missing, so one ASSERT_NE on the item covers both cases. The test that looks for the menu button when there is no tray therefore no longer needs its own window variable and assertion. A missing window still fails the test there, only at the button's assertion.

The test for the hidden menu button gains a little. Today it calls findChild directly on the result of window(), so a null window would crash the test binary instead of failing one test. With the helper, the button is null in that situation and the ASSERT_NE that already follows reports it. When the window exists, which is the normal case, the button found is the same one as today.

The fallback toast test keeps its window variable and the assertion on it, because the variable is probably needed further down for something other than the lookup. Only the way the window and the toast item are obtained changes there. The test for the title and minimum size likewise keeps its variable, since it asks the window several questions in a row.

For the toasts I add ShownToasts, whose constructor connects to the centre and whose destructor disconnects. The handler keeps the present rule: it appends the message when current() holds a toast and appends nothing when the signal reports that the toast has gone. I delete the copy operations, because the lambda captures this and a copy would own a connection that still writes into the first object.

Lifetime needs care in the quit test, since app.reset() destroys the toast centre while the recorder is still alive. Disconnecting through a QMetaObject::Connection whose sender is gone is safe in Qt: the call returns false and touches nothing. The messages live in the recorder and not in the application, so they can be read after the reset, which is exactly what that test does. If an assertion ended a test early, the destructor would still run and no handler would point at dead locals.

In the timed test the recorder lives inside the withRoute block. It is created before the clock moves to the routing time and destroyed at the end of the block, before the steps towards the snapshot. The explicit disconnect happens slightly earlier today, right after spin(), but only assertions run between that point and the end of the block. The messages seen are therefore the same, and the comment above about keeping every toast shown remains true.

printedDuring holds the capture sequence for both tests. The runUntil lambda then only has to translate an absolute target into a step. At present it takes the current time as an int reference, and every call passes the same variable now. I declare now first and let the lambda capture it, so a call names only its target. The local out also goes away, because the expectation can take the result of runUntil directly.

Take a case with exclusiveAtMs of 1000, a delay of 4.0 with a route, and snapshotAtMs of 9000. The present calls runUntil(now, 999) and runUntil(now, 1000) advance the clock by 999 ms and then 1 ms. The routing step goes to std::max(1000, 4000), an advance of 3000 ms, and the last two calls advance by 4999 ms and 1 ms. The new calls runUntil(999), runUntil(1000), runUntil(4000), runUntil(8999) and runUntil(9000) produce the same five steps. Setting now before the clock moves makes no difference, since the step is computed first and nothing that runs while the clock moves reads now.

The quit test also repeats a std::find comparison for the toast messages and for the notifications. A small predicate, hasMessage, replaces both, and the expectations become EXPECT_TRUE. On its own that would make a failure less informative, so I keep the PrintToString output of the whole list on each of them. If the told text were missing from shown messages of, say, "a" and "b", both forms would fail and print those two entries. If it were present anywhere in the list, both would pass.

No new test case is needed, because the existing expectations already exercise each helper: the exact printed text at every timed step, the first toast's message, the told text in both lists, and the button being visible in one test and hidden in the other. What has to hold is that every one of these checks keeps its expected value. The includes can stay as they are, since std::find and std::max remain in use and the clock and container types already reach this code through the fixture.

@@ -20,6 +20,49 @@
 namespace {
 
 using KestreliaHostAppTest = test::HostAppTest;
+
+// The application's main window as it is now; for use once the wiring is done.
+QQuickWindow* mainWindow(KestreliaHostApp& app) {
+    return inside(app).windowController()->window();
+}
+
+// The item of that name in the main window; null when the window or the item is missing.
+QQuickItem* mainWindowItem(KestreliaHostApp& app, const QString& objectName) {
+    QQuickWindow* window = mainWindow(app);
+    return window ? window->findChild<QQuickItem*>(objectName) : nullptr;
+}
+
+// Moves the fake clock forward and returns what was printed to stdout meanwhile.
+std::string printedDuring(FakeClock& clock, Millis by) {
+    testing::internal::CaptureStdout();
+    clock.advance(by);
+    return testing::internal::GetCapturedStdout();
+}
+
+bool hasMessage(const std::vector<std::string>& messages, const std::string& wanted) {
+    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// Keeps the message of every toast shown during its lifetime, in order. The messages stay
+// readable after the toast center is gone.
+class ShownToasts {
+public:
+    explicit ShownToasts(FallbackToastCenter& center) {
+        connection_ = QObject::connect(
+            &center, &FallbackToastCenter::currentChanged, [this, toasts = &center] {
+                if (toasts->current()) messages_.push_back(toasts->current()->message);
+            });
+    }
+    ~ShownToasts() { QObject::disconnect(connection_); }
+    ShownToasts(const ShownToasts&) = delete;
+    ShownToasts& operator=(const ShownToasts&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(KestreliaHostAppTest, InitStartsClientsOffAndAsksForNotifications) {
     makeApp(true);
@@ -95,7 +138,7 @@
     ASSERT_TRUE(tray->trigger("隐藏面板"));
     spin();
     EXPECT_FALSE(inside(*app).windowController()->isShown());
-    EXPECT_FALSE(inside(*app).windowController()->window()->isVisible());
+    EXPECT_FALSE(mainWindow(*app)->isVisible());
     EXPECT_EQ(tray->titles().front(), "显示面板");
     ASSERT_TRUE(tray->trigger("显示面板"));
     spin();
@@ -106,11 +149,11 @@
     makeApp(true);
     app->start();
     spin();
-    QQuickWindow* window = inside(*app).windowController()->window();
+    QQuickWindow* window = mainWindow(*app);
     ASSERT_NE(window, nullptr);
     window->close();
     spin();
-    EXPECT_EQ(inside(*app).windowController()->window(), window);  // kept, never destroyed
+    EXPECT_EQ(mainWindow(*app), window);  // kept, never destroyed
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(inside(*app).windowController()->isShown());
     EXPECT_EQ(tray->titles().front(), "显示面板");
@@ -153,9 +196,7 @@
     EXPECT_TRUE(quitEntry.value("enabled").toBool());
 
     // The view shows the button.
-    QQuickWindow* window = inside(*app).windowController()->window();
-    ASSERT_NE(window, nullptr);
-    auto* button = window->findChild<QQuickItem*>(QStringLiteral("menuButton"));
+    QQuickItem* button = mainWindowItem(*app, QStringLiteral("menuButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
 
@@ -167,8 +208,7 @@
     makeApp(true);
     app->start();
     spin();
-    auto* button =
-        inside(*app).windowController()->window()->findChild<QQuickItem*>(QStringLiteral("menuButton"));
+    QQuickItem* button = mainWindowItem(*app, QStringLiteral("menuButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
 }
@@ -188,7 +228,7 @@
     makeApp(true);
     app->start();
     spin();
-    QQuickWindow* window = inside(*app).windowController()->window();
+    QQuickWindow* window = mainWindow(*app);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), QStringLiteral("BM 声澜助手"));
     EXPECT_EQ(window->minimumSize(), QSize(370, 500));
@@ -219,15 +259,14 @@
     spin();
     ASSERT_TRUE(inside(*app).isWired());
 
-    auto runUntil = [&](int& nowMs, int targetMs) {
-        testing::internal::CaptureStdout();
-        clock.advance(Millis(targetMs - nowMs));
-        nowMs = targetMs;
-        return testing::internal::GetCapturedStdout();
+    int now = 0;  // milliseconds the clock has moved since the wiring
+    auto runUntil = [&](int targetMs) {
+        const Millis step(targetMs - now);
+        now = targetMs;
+        return printedDuring(clock, step);
     };
-    int now = 0;
-    EXPECT_EQ(runUntil(now, c.exclusiveAtMs - 1), "");
-    EXPECT_EQ(runUntil(now, c.exclusiveAtMs), "[ui-test-exclusive-sid] selected abcdef123456\n");
+    EXPECT_EQ(runUntil(c.exclusiveAtMs - 1), "");
+    EXPECT_EQ(runUntil(c.exclusiveAtMs), "[ui-test-exclusive-sid] selected abcdef123456\n");
     EXPECT_EQ(inside(*app).settings().stringValue("exclusiveSelectedSessionId"), "abcdef123456");
     EXPECT_NE(debugLogText().find("[Selection] select sid=abcdef12\n"), std::string::npos);
     const int routeAt = static_cast<int>(c.delay * 1000);
@@ -235,25 +274,19 @@
         // The selected session is unknown: the router falls back to typing, with its toast. The
         // typing that follows may show a toast of its own after it (a window of ours that the
         // offscreen platform has made active by then gets no text): every toast shown is kept.
-        std::vector<std::string> shown;
-        FallbackToastCenter* toasts = inside(*app).toastCenter();
-        const auto kept = QObject::connect(toasts, &FallbackToastCenter::currentChanged, [&] {
-            if (toasts->current()) shown.push_back(toasts->current()->message);
-        });
-        const std::string out = runUntil(now, std::max(now, routeAt));
-        EXPECT_EQ(out,
+        ShownToasts shown(*inside(*app).toastCenter());
+        EXPECT_EQ(runUntil(std::max(now, routeAt)),
                   "[ui-test-route-text] pre: mode=exclusive(abcdef12) found=false pid=nil phase=?\n"
                   "[ui-test-route-text] routed 2 chars\n");
         spin();
-        QObject::disconnect(kept);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.messages().empty());
         EXPECT_EQ(
-            shown.front(),
+            shown.messages().front(),
             FallbackToastCenter::toastFor(FallbackReason(FallbackReason::Kind::sessionInvalid)).message);
     }
-    EXPECT_EQ(runUntil(now, c.snapshotAtMs - 1), "");
+    EXPECT_EQ(runUntil(c.snapshotAtMs - 1), "");
     EXPECT_EQ(terminations, 0);
-    EXPECT_EQ(runUntil(now, c.snapshotAtMs), "[ui-test-snapshot] written -> " + path + "\n");
+    EXPECT_EQ(runUntil(c.snapshotAtMs), "[ui-test-snapshot] written -> " + path + "\n");
     EXPECT_EQ(terminations, 1);
     const auto png = readWholeFile(path);
     ASSERT_TRUE(png.has_value());
@@ -296,20 +329,13 @@
     ASSERT_TRUE(inside(*app).isWired());
     ASSERT_NE(keys, nullptr);
     keys->keysHeld = true;
-    std::vector<std::string> shown;
-    FallbackToastCenter* toasts = inside(*app).toastCenter();
-    QObject::connect(toasts, &FallbackToastCenter::currentChanged, [&] {
-        if (toasts->current()) shown.push_back(toasts->current()->message);
-    });
-    testing::internal::CaptureStdout();
-    clock.advance(Millis(1000));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ui-test-route-text] routed 2 chars"),
+    ShownToasts shown(*inside(*app).toastCenter());
+    EXPECT_NE(printedDuring(clock, Millis(1000)).find("[ui-test-route-text] routed 2 chars"),
               std::string::npos);
     app.reset();  // at once: no event is handled in between
     const std::string told = "按键未松开，文字已复制到剪贴板，请手动粘贴";
-    EXPECT_NE(std::find(shown.begin(), shown.end(), told), shown.end()) << ::testing::PrintToString(shown);
-    EXPECT_NE(std::find(notified.begin(), notified.end(), told), notified.end())
-        << ::testing::PrintToString(notified);
+    EXPECT_TRUE(hasMessage(shown.messages(), told)) << ::testing::PrintToString(shown.messages());
+    EXPECT_TRUE(hasMessage(notified, told)) << ::testing::PrintToString(notified);
 }
 
 TEST_F(KestreliaHostAppTest, FallbackToastAppearsOverThePagesAndLeavesAfterItsTime) {
@@ -317,9 +343,9 @@
     app->start();
     spin();
     ASSERT_TRUE(inside(*app).isWired());
-    QQuickWindow* window = inside(*app).windowController()->window();
+    QQuickWindow* window = mainWindow(*app);
     ASSERT_NE(window, nullptr);
-    auto* toast = window->findChild<QQuickItem*>("fallbackToast");
+    QQuickItem* toast = mainWindowItem(*app, QStringLiteral("fallbackToast"));
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->property("shown").toBool());
 
